In the BMP reader tests, each picture is described by five or six bare positional values. A row such as `24, BmpCompression::none, true, 124, 8` can only be read with the parameter list at hand, and what sets one case apart from the next is buried among values that repeat. The tests that expect a successful decode also repeat the same image and error boilerplate.

Please make each case state by name just what distinguishes it, and remove the repeated decode setup. The files tested and the checks made on them must stay the same.

The helper `picture` takes the depth, the compression, the row order, the header size and the colour count as required positional parameters, followed by `run`, which defaults to 3. Every call therefore spells out at least five values, and most of them are the ordinary ones: `BmpCompression::none`, `false`, 40 and 8. The table in `ReadsEveryFormBackPixelForPixel` needs a comment of several lines just to say which argument is which. That comment is the clearest sign that the calls do not explain themselves.

The cost is more than reading effort. The parameters after the compression are a `bool`, a `uint32_t` and two `int` values, and literals convert freely between these types. If someone writes `picture(8, BmpCompression::none, false, 8, 40)`, the header size and the colour count are swapped, yet the call compiles. The test then describes an 8-byte header and 40 colours, and the author has to work back from a confusing failure to a simple slip in the argument order.

I want a case to name only what makes it different. The natural shape is a small aggregate, `Form`, with one member for each thing `picture` accepts and a default for each ordinary value. Designated initializers then let a row say `{.bits = 8, .header = 12}` and leave the rest out. The project already relies on C++20, because the BMP reader's interface takes a `std::span` and `CString` declares a three-way comparison, so this needs no newer language version.

One alternative is to reorder the parameters of `picture` and give more of them defaults. That helps the plain rows, but a row that changes only the last parameter still has to repeat everything before it, and the bare `true` and 56 remain bare. Another is a set of small named functions, one for each variant, but the cases combine depth, compression, row order and header size too freely for that to stay small.

I also consider filling a `BmpSpec` directly in each row, since that structure already has named members with defaults. It does not fit well, because its `pixels` must be generated from the size, the colour count and the run length, and neither of the last two is a member of `BmpSpec`. Each row would have to call `bandedPicture` itself. Keeping `picture` as the one function that turns a `Form` into a `BmpSpec` leaves the 13 x 7 size and the pixel generation in a single place.

The defaults have to be the values that the present calls use most. These are no compression, bottom-up rows, a 40-byte header, 8 colours and runs of 3. For `bits` I take 24, the default that `BmpSpec` itself has, but every case still names its depth, because the depth is the first thing a reader wants to know. The limit on the colour count moves from the table's comment to the `colours` member, where it applies to every user of the helper.

With this in place, the table can hold a `Form` instead of a finished `BmpSpec`. The loop then calls `picture(c.form)` once and uses the resulting `shape` both as the writer's input and as the expected result. This removes the repeated `picture(` from every row, and it also means that a picture is built just before it is needed.

Take the row named "24-bit top-down version 5 header". Today it is `picture(24, BmpCompression::none, true, 124, 8)`. It becomes `{.bits = 24, .topDown = true, .header = 124}`, and `picture` fills a shape with `bits` 24, no compression, `topDown` true, `headerSize` 124 and a banded picture of 8 colours in runs of 3. The writer receives exactly the same description as before, and the two members that follow the depth are the two facts in the row's name.

The row "RLE8 absolute runs" shows the other end of the list. Today it has to give `false`, 40 and 8 merely to reach the final 1. In the new form it is `{.bits = 8, .compression = BmpCompression::rle8, .run = 1}`, so the run length is stated by name. The 1-bit rows must still say `.colours = 2`, because the default of 8 is more than one bit can index. Similarly, "RLE8 one colour" keeps `.colours = 1`.

The swapped-argument mistake also becomes much harder to make. Writing 8 for the header now requires typing `.header = 8`, which looks wrong at once. C++20 also requires designators to follow the order in which the members are declared, so a row that names them out of order does not compile. For this reason I declare the members of `Form` in the order that the old parameters had.

The second repetition is in decoding. The loop, the grey bit-field check and the delta test each declare a `BmpImage` and a `std::string`, pass both to `decodeBmp` and stream the error into an `ASSERT_TRUE`. I fold this into `decode`, which returns a `Decoded` holding the verdict, the image and the reason. The assertion itself stays in the test body, because `ASSERT_TRUE` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on to inspect an image that was never decoded.

The refusal test keeps its own call to `decodeBmp`. It probably needs to hand in an image that it has prepared, in order to see that a refusal leaves it alone, and a helper that always starts from a fresh image would hide that. In that test only the two base files change, to `picture({.bits = 8})` and the same with `rle8`. Both expand to the values they are given today, so the patched files derived from them should stay the same as well.

Because nothing is meant to change in behaviour, the main risk is a row whose omitted members do not match its old arguments. I compare each row against the five or six values it replaces. The ones to watch are those that are top-down without an obvious hint in their name, namely "16-bit bit fields in a version 3 header" and "32-bit bit fields". Both pass `true` today, so both must name `.topDown = true`. With the old positional form this was easy to overlook, and the named form makes it plain.

No new test is needed for this, since the existing checks are what has to keep holding. The loop still compares the width, height, depth and every pixel, the grey picture still expects 0x888888 for a stored 0x80, and the delta test still expects black in the skipped pixels. In the delta test the shape is still altered after `picture` returns, so that function must keep returning a plain `BmpSpec` by value.

@@ -19,18 +19,47 @@
 // finished bytes. The refusal table starts from files the writer made whole, so each reason can be
 // traced to its patch. The last test takes the longer way through a file on disk and compares the
 // pixels of the resulting bitmap object.
-BmpSpec picture(int bits, BmpCompression compression, bool topDown, uint32_t header, int colours, int run = 3)
+
+/// How a test picture is stored. A member left out takes its ordinary value, so that a case names
+/// only what sets it apart.
+struct Form
+{
+    int bits = 24;
+    BmpCompression compression = BmpCompression::none;
+    bool topDown = false;
+    uint32_t header = 40; // size in bytes
+    int colours = 8;      // no more than the depth can index: 2 at 1 bit
+    int run = 3;          // equal pixels in a row
+};
+
+/// The banded test picture, to be written in the given form.
+BmpSpec picture(const Form& form)
 {
     BmpSpec shape;
     shape.width = 13; // odd: rows need padding at every depth
     shape.height = 7;
-    shape.pixels = ks::test::bandedPicture(shape.width, shape.height, colours, run);
-    shape.bits = bits;
-    shape.compression = compression;
-    shape.topDown = topDown;
-    shape.headerSize = header;
+    shape.pixels = ks::test::bandedPicture(shape.width, shape.height, form.colours, form.run);
+    shape.bits = form.bits;
+    shape.compression = form.compression;
+    shape.topDown = form.topDown;
+    shape.headerSize = form.header;
     return shape;
 }
+
+/// What the decoder makes of a file: its verdict, the image, and the reason when it refuses.
+struct Decoded
+{
+    bool accepted = false;
+    ks::win::BmpImage image;
+    std::string error;
+};
+
+Decoded decode(const std::vector<uint8_t>& file)
+{
+    Decoded result;
+    result.accepted = ks::win::decodeBmp(file, result.image, result.error);
+    return result;
+}
 } // namespace
 
 TEST(BmpReader, ReadsEveryFormBackPixelForPixel)
@@ -38,66 +67,64 @@
     struct Case
     {
         const char* name;
-        BmpSpec shape;
-    };
-    // Arguments are depth, compression, top-down, header size in bytes and colour count. The
-    // colour count stays within what the depth can index: 2 at 1 bit, 8 at 4 and 8 bits. The last
-    // argument, 3 by default, drops to 1 in the two absolute-run cases.
+        Form form;
+    };
+    // Every row names its depth and whatever else differs from the ordinary form. The run length
+    // drops to 1 in the two absolute-run cases.
     const Case cases[] = {
-        {"1-bit", picture(1, BmpCompression::none, false, 40, 2)},
-        {"1-bit core header", picture(1, BmpCompression::none, false, 12, 2)},
-        {"4-bit", picture(4, BmpCompression::none, false, 40, 8)},
-        {"4-bit top-down", picture(4, BmpCompression::none, true, 40, 8)},
-        {"8-bit", picture(8, BmpCompression::none, false, 40, 8)},
-        {"8-bit core header", picture(8, BmpCompression::none, false, 12, 8)},
-        {"RLE8", picture(8, BmpCompression::rle8, false, 40, 8)},
-        {"RLE4", picture(4, BmpCompression::rle4, false, 40, 8)},
-        {"RLE8 one colour", picture(8, BmpCompression::rle8, false, 40, 1)},
-        {"RLE8 absolute runs", picture(8, BmpCompression::rle8, false, 40, 8, 1)},
-        {"RLE4 absolute runs", picture(4, BmpCompression::rle4, false, 40, 8, 1)},
-        {"16-bit 5-5-5", picture(16, BmpCompression::none, false, 40, 8)},
-        {"16-bit bit fields 5-6-5", picture(16, BmpCompression::bitFields, false, 40, 8)},
-        {"16-bit bit fields in a version 3 header", picture(16, BmpCompression::bitFields, true, 56, 8)},
-        {"24-bit", picture(24, BmpCompression::none, false, 40, 8)},
-        {"24-bit top-down version 5 header", picture(24, BmpCompression::none, true, 124, 8)},
-        {"24-bit version 4 header", picture(24, BmpCompression::none, false, 108, 8)},
-        {"32-bit", picture(32, BmpCompression::none, false, 40, 8)},
-        {"32-bit bit fields", picture(32, BmpCompression::bitFields, true, 40, 8)},
+        {"1-bit", {.bits = 1, .colours = 2}},
+        {"1-bit core header", {.bits = 1, .header = 12, .colours = 2}},
+        {"4-bit", {.bits = 4}},
+        {"4-bit top-down", {.bits = 4, .topDown = true}},
+        {"8-bit", {.bits = 8}},
+        {"8-bit core header", {.bits = 8, .header = 12}},
+        {"RLE8", {.bits = 8, .compression = BmpCompression::rle8}},
+        {"RLE4", {.bits = 4, .compression = BmpCompression::rle4}},
+        {"RLE8 one colour", {.bits = 8, .compression = BmpCompression::rle8, .colours = 1}},
+        {"RLE8 absolute runs", {.bits = 8, .compression = BmpCompression::rle8, .run = 1}},
+        {"RLE4 absolute runs", {.bits = 4, .compression = BmpCompression::rle4, .run = 1}},
+        {"16-bit 5-5-5", {.bits = 16}},
+        {"16-bit bit fields 5-6-5", {.bits = 16, .compression = BmpCompression::bitFields}},
+        {"16-bit bit fields in a version 3 header",
+         {.bits = 16, .compression = BmpCompression::bitFields, .topDown = true, .header = 56}},
+        {"24-bit", {.bits = 24}},
+        {"24-bit top-down version 5 header", {.bits = 24, .topDown = true, .header = 124}},
+        {"24-bit version 4 header", {.bits = 24, .header = 108}},
+        {"32-bit", {.bits = 32}},
+        {"32-bit bit fields", {.bits = 32, .compression = BmpCompression::bitFields, .topDown = true}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> file = ks::test::writeBmp(c.shape);
-        ks::win::BmpImage image;
-        std::string error;
+        const BmpSpec shape = picture(c.form);
+        const Decoded decoded = decode(ks::test::writeBmp(shape));
         // The assertion leaves the whole test at the first file that fails to decode, so the cases
         // after it do not run.
-        ASSERT_TRUE(ks::win::decodeBmp(file, image, error)) << error;
-        EXPECT_EQ(image.width, c.shape.width);
-        EXPECT_EQ(image.height, c.shape.height);
-        EXPECT_EQ(image.bitsPerPixel, c.shape.bits);
+        ASSERT_TRUE(decoded.accepted) << decoded.error;
+        EXPECT_EQ(decoded.image.width, shape.width);
+        EXPECT_EQ(decoded.image.height, shape.height);
+        EXPECT_EQ(decoded.image.bitsPerPixel, shape.bits);
         // Decoded pixels are stored top row first whatever the row order in the file, so top-down
         // and bottom-up cases compare with the same kind of vector.
-        EXPECT_EQ(image.pixels, c.shape.pixels);
+        EXPECT_EQ(decoded.image.pixels, shape.pixels);
     }
 
     // Masks that keep fewer bits widen to the full 0..255 range.
-    BmpSpec grey = picture(16, BmpCompression::bitFields, false, 40, 1);
+    BmpSpec grey = picture({.bits = 16, .compression = BmpCompression::bitFields, .colours = 1});
     // Four bits per channel: a stored value runs from 0 to 15 and must be scaled by 17 to reach
     // 255.
     grey.masks = {0x0F00, 0x00F0, 0x000F};
     // The size is kept, so the pixel count still matches width times height. Equal channels make
     // the expected value independent of the channel order.
     grey.pixels.assign(grey.pixels.size(), 0x808080);
-    ks::win::BmpImage image;
-    std::string error;
-    ASSERT_TRUE(ks::win::decodeBmp(ks::test::writeBmp(grey), image, error)) << error;
-    EXPECT_EQ(image.pixels[0], 0x888888u); // 0x80 kept as 8 of 15, widened to 136
+    const Decoded decoded = decode(ks::test::writeBmp(grey));
+    ASSERT_TRUE(decoded.accepted) << decoded.error;
+    EXPECT_EQ(decoded.image.pixels[0], 0x888888u); // 0x80 kept as 8 of 15, widened to 136
 }
 
 TEST(BmpReader, RunLengthDeltaAndEarlyEndLeaveSkippedPixelsBlack)
 {
-    BmpSpec shape = picture(8, BmpCompression::rle8, false, 40, 2);
+    BmpSpec shape = picture({.bits = 8, .compression = BmpCompression::rle8, .colours = 2});
     // The new size and the pixel list must agree: 4 x 2 needs exactly the eight values below.
     shape.width = 4;
     shape.height = 2;
@@ -113,19 +140,19 @@
     // 1; 1,1 is another single pixel; 0,1 ends the bitmap.
     for (uint8_t b : {1, 1, 0, 2, 2, 1, 1, 1, 0, 1})
         file.push_back(b);
-    ks::win::BmpImage image;
-    std::string error;
-    ASSERT_TRUE(ks::win::decodeBmp(file, image, error)) << error;
+    const Decoded decoded = decode(file);
+    ASSERT_TRUE(decoded.accepted) << decoded.error;
     // The first red pixel is the bottom row's left one, at index 4. It leaves x at 1, and the
     // delta moves to x = 3 one row up, which is index 3. Skipped pixels are 0, not palette entry
     // 0, which is white.
-    EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0, 0, 0, 0xFF0000, 0xFF0000, 0, 0, 0}));
+    EXPECT_EQ(decoded.image.pixels, (std::vector<uint32_t>{0, 0, 0, 0xFF0000, 0xFF0000, 0, 0, 0}));
 }
 
 TEST(BmpReader, RefusesMalformedFilesWithTheirReasons)
 {
-    const std::vector<uint8_t> good = ks::test::writeBmp(picture(8, BmpCompression::none, false, 40, 8));
-    const std::vector<uint8_t> rle = ks::test::writeBmp(picture(8, BmpCompression::rle8, false, 40, 8));
+    const std::vector<uint8_t> good = ks::test::writeBmp(picture({.bits = 8}));
+    const std::vector<uint8_t> rle =
+        ks::test::writeBmp(picture({.bits = 8, .compression = BmpCompression::rle8}));
     struct Case
     {
         const char* name;
@@ -204,7 +231,7 @@
 {
     ks::test::TempFolder folder;
     std::string error;
-    const BmpSpec shape = picture(32, BmpCompression::none, false, 40, 8);
+    const BmpSpec shape = picture({.bits = 32});
     ASSERT_TRUE(ks::writeFileImage(folder.file("knob.bmp"), ks::test::writeBmp(shape), error)) << error;
     const CBitmap bitmap = LoadImage(folder.file("knob.bmp"), error);
     ASSERT_FALSE(bitmap.IsNull()) << error;
